The module tests should follow a host through a whole session. Entry and exit calls are tested apart from the factory, so no test enters the module, uses its factory, leaves and then does it all again, as a host may. The entry counting test also exists twice, once per platform, and the two copies can drift apart. When the module cannot be loaded, some tests do not say why, and the Windows error code may be overwritten before it is printed. We want one counting test for both platforms, a repeated host session, and a reliable reason in each load failure.

The tests use two versions of the Module class, one around LoadLibraryW and one around dlopen. Both keep a handle and offer the function template for looking up an export. Calling the entry points is left to the test body, and this is where the platforms split. The Windows build calls InitDll and ExitDll, and the Linux build calls ModuleEntry, which takes the library handle, and ModuleExit.

Because of that split, EachExitNeedsAMatchingEntry is written twice. Both copies expect the same results: a refused exit, two entries, two accepted exits and another refused exit. Only the names and the one argument differ. If someone extends one copy and forgets the other, the two platforms end up holding the module to different rules, and nothing in the tests would point that out.

The second gap is coverage. The counting tests never fetch the factory, and HandsOutOneSharedFactoryWithItsVendor looks up GetPluginFactory directly after loading, with no entry in between. The usual host order is entry, factory, release, exit. A module could probably pass each part alone and still fail when they are combined, for instance if its exit tears down something that the next factory needs. That order deserves its own test, run more than once on the same loaded module.

The third weakness is in the load failures. The Windows export test prints modulePath ().string () and then GetLastError (). The operands of a chained stream expression are evaluated from left to right, so modulePath runs first, and it asks the system for the path of the running program. A system call in between may replace the thread's last error, so the printed number need not be the one LoadLibraryW left. The counting tests and the factory test print no reason at all.

Take a Windows run in which the module file is missing, so that LoadLibraryW fails with code 126. Today the export test prints the path and whatever code survives the second modulePath call, which could be 0. The counting test only reports that module.loaded () is false. With the reason stored at construction, both print the path followed by " error 126", and so does the factory test.

The right moment to take the reason is inside the constructor, directly after the load. On Windows I copy GetLastError () into a local before calling modulePath again, and then build the text from the path and that code. On Linux I store what dlerror () returns, because it hands out its text once and then reports no error until something else fails. This is also why the Linux export test has to stop calling dlerror () itself: the constructor has already consumed the message, and a second call would return null.

The text goes into a std::string member that loadError returns. It stays empty when the load succeeds, and the dlerror result is assigned only if handle is null. That condition matters, because constructing or assigning a std::string from a null pointer is undefined behaviour. After a failed dlopen, dlerror returns a real message, so the assignment is safe.

For the entry points I give both classes the same three members. hasEntryPoints says whether both functions can be found, callEntry makes the platform's entry call, and callExit makes its exit call. On Linux, callEntry passes the handle itself, so nativeHandle loses its purpose and goes away. The fact that ModuleEntry wants the handle from dlopen then belongs to the class and no longer to the test.

I considered having callEntry and callExit return false when the function is missing. That would be wrong for callExit, because the counting test expects false before the first entry, and a module without any exit function would satisfy that expectation. Keeping hasEntryPoints as a separate assertion preserves the present check that both pointers exist, and it stops the test before a null pointer is called.

Another option is a single Module class with conditional blocks inside each member. I prefer to keep two classes, because the Windows one also reads the export directory and the loading calls have little in common. Equal member names are enough for the tests to be shared. The export tests stay separate per platform, since the exported names really do differ, and they keep their expectations.

The shared counting test runs the same sequence as both present copies. Starting at 0, the first exit is refused. Two entries bring the count to 2, two exits bring it back to 0, and one more exit is refused. In results that is false, true, true, true, true, false, exactly what each platform expects now, so the merge neither loosens nor drops a check.

The session test loads the module once and runs two rounds. Each round enters, fetches the factory, checks that getFactoryInfo succeeds, reads countClasses, releases the factory and leaves. The release has to return 0, because the round holds the only reference. The second round has to count as many classes as the first, which shows that the factory is complete again after the module went through a full exit. A last callExit after the loop has to be refused, since both entries are already matched.

I do not pin an actual number of classes. That number belongs to the plug-in and would make the test fail whenever a class is added, while the comparison between rounds covers the property that matters here. I also do not compare the two factory pointers, because a new object may get the old address. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

What the new test assumes is that the module accepts an entry once its count is back at 0. The present expectations support this: a refused exit at 0 is followed by two accepted entries, so 0 is an ordinary starting state. Apart from the assertions themselves, only the text of a load failure changes. The tests use nothing beyond what they already rely on, as std::to_string comes with the standard string header.

@@ -42,7 +42,14 @@
 class Module
 {
 public:
-	Module () : handle (LoadLibraryW (modulePath ().wstring ().c_str ())) {}
+	Module () : handle (LoadLibraryW (modulePath ().wstring ().c_str ()))
+	{
+		if (handle)
+			return;
+		// The code is read before modulePath runs again, because a system call may replace it.
+		const DWORD code = GetLastError ();
+		error = modulePath ().string () + " error " + std::to_string (code);
+	}
 	~Module ()
 	{
 		if (handle)
@@ -84,8 +91,22 @@
 		return names;
 	}
 
+	// Tells why the module could not be loaded. The text is empty if it was loaded.
+	const std::string& loadError () const { return error; }
+
+	// callEntry and callExit do not check that their function exists, so a test has to assert this
+	// first.
+	bool hasEntryPoints () const
+	{
+		return function<EntryFunction> ("InitDll") != nullptr &&
+		       function<EntryFunction> ("ExitDll") != nullptr;
+	}
+	bool callEntry () const { return function<EntryFunction> ("InitDll") (); }
+	bool callExit () const { return function<EntryFunction> ("ExitDll") (); }
+
 private:
 	HMODULE handle;
+	std::string error;
 };
 
 #else
@@ -96,24 +117,41 @@
 	// RTLD_NOW resolves the undefined symbols during loading, so a missing one fails here and not
 	// at a later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
 	// afterwards.
-	Module () : handle (dlopen (modulePath ().c_str (), RTLD_NOW | RTLD_LOCAL)) {}
+	Module () : handle (dlopen (modulePath ().c_str (), RTLD_NOW | RTLD_LOCAL))
+	{
+		// dlerror hands out its text only once, so it is kept for the message of the test.
+		if (!handle)
+			error = dlerror ();
+	}
 	~Module ()
 	{
 		if (handle)
 			dlclose (handle);
 	}
 	bool loaded () const { return handle != nullptr; }
-	// ModuleEntry takes the handle of the shared library, so the test has to pass on the one that
-	// dlopen returned.
-	void* nativeHandle () const { return handle; }
 	template <typename F>
 	F function (const char* name) const
 	{
 		return reinterpret_cast<F> (dlsym (handle, name));
 	}
 
+	// Tells why the module could not be loaded. The text is empty if it was loaded.
+	const std::string& loadError () const { return error; }
+
+	// callEntry and callExit do not check that their function exists, so a test has to assert this
+	// first.
+	bool hasEntryPoints () const
+	{
+		return function<bool (*) (void*)> ("ModuleEntry") != nullptr &&
+		       function<EntryFunction> ("ModuleExit") != nullptr;
+	}
+	// ModuleEntry takes the handle of the shared library, which is the one that dlopen returned.
+	bool callEntry () const { return function<bool (*) (void*)> ("ModuleEntry") (handle); }
+	bool callExit () const { return function<EntryFunction> ("ModuleExit") (); }
+
 private:
 	void* handle;
+	std::string error;
 };
 
 #endif
@@ -125,7 +163,7 @@
 TEST (PluginModule, ExportsExactlyTheFactoryAndTheEntryPoints)
 {
 	Module module;
-	ASSERT_TRUE (module.loaded ()) << modulePath ().string () << " error " << GetLastError ();
+	ASSERT_TRUE (module.loaded ()) << module.loadError ();
 	// Comparing whole sets makes an extra export fail as well as a missing one. The parentheses
 	// keep the commas of the list from splitting the macro's arguments.
 	EXPECT_EQ (module.exportedNames (), (std::set<std::string> {"ExitDll", "GetPluginFactory", "InitDll"}));
@@ -134,29 +172,12 @@
 	EXPECT_NE (module.function<EntryFunction> ("ExitDll"), nullptr);
 }
 
-TEST (PluginModule, EachExitNeedsAMatchingEntry)
-{
-	Module module;
-	ASSERT_TRUE (module.loaded ());
-	auto initDll = module.function<EntryFunction> ("InitDll");
-	auto exitDll = module.function<EntryFunction> ("ExitDll");
-	ASSERT_TRUE (initDll && exitDll);
-	EXPECT_FALSE (exitDll ()) << "no entry yet";
-	EXPECT_TRUE (initDll ());
-	// Entries are counted: two successful calls allow two successful exits, and the third exit is
-	// refused like the one before the first entry.
-	EXPECT_TRUE (initDll ());
-	EXPECT_TRUE (exitDll ());
-	EXPECT_TRUE (exitDll ());
-	EXPECT_FALSE (exitDll ());
-}
-
 #else
 
 TEST (PluginModule, ExportsTheFactoryAndTheLinuxEntryPoints)
 {
 	Module module;
-	ASSERT_TRUE (module.loaded ()) << dlerror ();
+	ASSERT_TRUE (module.loaded ()) << module.loadError ();
 	EXPECT_NE (module.function<GetFactoryProc> ("GetPluginFactory"), nullptr);
 	EXPECT_NE (module.function<void*> ("ModuleEntry"), nullptr);
 	EXPECT_NE (module.function<void*> ("ModuleExit"), nullptr);
@@ -167,29 +188,60 @@
 	    << "the SDK's classes stay inside the module";
 }
 
+#endif
+
+// The entry points have other names on each platform, but they count in the same way.
 TEST (PluginModule, EachExitNeedsAMatchingEntry)
 {
 	Module module;
-	ASSERT_TRUE (module.loaded ());
-	auto moduleEntry = module.function<bool (*) (void*)> ("ModuleEntry");
-	auto moduleExit = module.function<EntryFunction> ("ModuleExit");
-	ASSERT_TRUE (moduleEntry && moduleExit);
-	EXPECT_FALSE (moduleExit ()) << "no entry yet";
+	ASSERT_TRUE (module.loaded ()) << module.loadError ();
+	ASSERT_TRUE (module.hasEntryPoints ());
+	EXPECT_FALSE (module.callExit ()) << "no entry yet";
 	// The count goes from 0 to 2 with these two entries and back to 0 with two exits, so the third
 	// exit has no entry left to match.
-	EXPECT_TRUE (moduleEntry (module.nativeHandle ()));
-	EXPECT_TRUE (moduleEntry (module.nativeHandle ()));
-	EXPECT_TRUE (moduleExit ());
-	EXPECT_TRUE (moduleExit ());
-	EXPECT_FALSE (moduleExit ());
-}
-
-#endif
+	EXPECT_TRUE (module.callEntry ());
+	EXPECT_TRUE (module.callEntry ());
+	EXPECT_TRUE (module.callExit ());
+	EXPECT_TRUE (module.callExit ());
+	EXPECT_FALSE (module.callExit ());
+}
+
+// Makes the calls in the order of a host: the factory is used between an entry and its exit. The
+// second session starts from a module that has been left completely but is still loaded.
+TEST (PluginModule, ServesItsFactoryInOneSessionAfterAnother)
+{
+	Module module;
+	ASSERT_TRUE (module.loaded ()) << module.loadError ();
+	ASSERT_TRUE (module.hasEntryPoints ());
+	auto getFactory = module.function<GetFactoryProc> ("GetPluginFactory");
+	ASSERT_NE (getFactory, nullptr);
+
+	int32 firstClasses = 0;
+	for (int session = 1; session <= 2; ++session)
+	{
+		SCOPED_TRACE ("session " + std::to_string (session));
+		ASSERT_TRUE (module.callEntry ());
+
+		IPluginFactory* factory = getFactory ();
+		ASSERT_NE (factory, nullptr);
+		PFactoryInfo info {};
+		EXPECT_EQ (factory->getFactoryInfo (&info), kResultOk);
+		// The number of classes is the plug-in's own affair. It only has to be the same each time.
+		const int32 classes = factory->countClasses ();
+		if (session == 1)
+			firstClasses = classes;
+		EXPECT_EQ (classes, firstClasses);
+		EXPECT_EQ (factory->release (), 0u) << "the session holds the only reference";
+
+		EXPECT_TRUE (module.callExit ());
+	}
+	EXPECT_FALSE (module.callExit ()) << "both entries are matched already";
+}
 
 TEST (PluginModule, HandsOutOneSharedFactoryWithItsVendor)
 {
 	Module module;
-	ASSERT_TRUE (module.loaded ());
+	ASSERT_TRUE (module.loaded ()) << module.loadError ();
 	auto getFactory = module.function<GetFactoryProc> ("GetPluginFactory");
 	ASSERT_NE (getFactory, nullptr);
 
